When RandomQuadraticAndLinearPieces runs out of tries, it returns whichever parabola and line came last, even if their sizes at p coincide or are needlessly large. It should return the smallest drawn pair that still differs enough at p, so split functions keep a jump there.

The loop in RandomQuadraticAndLinearPieces accepts a draw only when y1 and y2 are both at most 7 and, unless meet is true, differ by at least 0.9. If no draw passes, the code warns and leaves one and two as the final try set them. A draw that misses only the limit of 7 is then treated the same as one that also misses the gap. The gap matters more: SplitPiecewise.cpp takes the two results as the left and right pieces, and equal values at the split point make the function continuous where a jump is probably expected.

Take c = 0 and p = 7, with the line x + 9 and the parabola (x - 3)^2. They meet at c with the value 9, but they also both have the value 16 at p. If this pair is the last try, the present code returns it. Now suppose an earlier try had sizes 15 and 8 at p. It also breaks the limit of 7, but its gap is 7. With the new code that earlier pair is remembered with bestSize 15, the 16 and 16 pair is passed over because it has no gap, and the earlier pair is returned unless a smaller one with a gap turns up.

RandomLinearPieces has a computed fallback, and I could search for a fixed pair here too. That would repeat the construction of the parabola and the line outside the loop, though, while the tries already produce usable candidates. Relaxing the limit of 7 inside the loop would change which draws are accepted in ordinary cases. Remembering the best rejected draw leaves the acceptance test as it is and makes no further random draws, so a successful call gives the same result as before.

When meet is true, the gap is not required, so only the larger size decides. If no try has the gap, bestSize stays negative and the last draw still stands. The warning is still given whenever the tries run out. A test should use a p far enough from c that nothing fits within 7, and check that the returned sizes at p differ by at least 0.9. It should also check that an ordinary split still stays within 7.

@@ -221,6 +221,10 @@
     const double vp = ValueOf(*p);
     const double vc = ValueOf(C);
     bool downward = false;
+    // The rejected draw with the gap at p whose larger size there is smallest; a negative size means
+    // there is none yet.
+    MExpression bestOne, bestTwo;
+    double bestSize = -1;
     MExpression one, two;
     bool found = false;
     for (int tries = 0; tries < RedrawLimit && !found; ++tries) {
@@ -259,11 +263,23 @@
         const double y2 = SizeAt(two, X, vp);
         // Both pieces must stay within 7 of the axis at p, and their sizes there must differ by
         // 0.9 unless c equals p.
-        found = y1 <= 7 && y2 <= 7 && (meet || std::fabs(y1 - y2) >= 0.9);
-    }
-    // Far from the origin no draw fits: the last one stands.
-    if (!found)
+        const bool apart = meet || std::fabs(y1 - y2) >= 0.9;
+        const double size = std::fmax(y1, y2);
+        found = size <= 7 && apart;
+        if (!found && apart && (bestSize < 0 || size < bestSize)) {
+            bestOne = one;
+            bestTwo = two;
+            bestSize = size;
+        }
+    }
+    // With p far from c no draw fits: the best rejected one stands, or the last when none had the gap.
+    if (!found) {
         WarnRedrawLimit("RandomQuadraticAndLinearPieces");
+        if (bestSize >= 0) {
+            one = std::move(bestOne);
+            two = std::move(bestTwo);
+        }
+    }
     *first = std::move(one);
     *second = std::move(two);
 }
